In the generated month packages, the dates within one stay can contradict each other. When a treatment lacks its own start or end date, its record is stretched to the stay's admission or discharge, so it overlaps the records of neighbouring treatments. Operations are dated the day after admission even when the first record has already ended or has not yet begun. Where treatment dates are missing, the records of a stay should follow one another and share at most the transfer day. Operations should fall within the first record's dates. Treatments with both dates given must keep them.

Each treatment record gets its `DATE_1` and `DATE_2` from `from` and `to`. These are the treatment's own `start` and `end` when valid, and otherwise `s.inStac` and `s.outStac`. That fallback is right when a stay has a single treatment, because the only record then covers the whole stay. It is wrong as soon as there are several, because the fallback looks only at the stay and ignores the treatments before and after.

Take a stay from 2026-03-02 to 2026-03-20 with two treatments, the first starting on 2026-03-02 and the second on 2026-03-10, neither with an end date. The present lines give the first record 2026-03-02 to 2026-03-20 and the second 2026-03-10 to 2026-03-20. The patient is therefore in two treatment records at once for ten days. The missing-start case mirrors this: if the first treatment ends on 2026-03-10 and the second has no dates, the second record starts again at admission, on 2026-03-02.

The operation date has a related fault. Each `USL` entry gets `s.inStac.addDays(1)` as `DATE_IN`, with no look at the record it is attached to. For a stay admitted and discharged on 2026-03-05 with one undated treatment and one operation, `DATE_IN` is 2026-03-06, while the record's `DATE_2` is 2026-03-05. The opposite also happens: if the first treatment starts three days after admission, the operation is dated before its own record begins.

Both faults come from deriving a date from the stay when it belongs to a record. I therefore want to settle the periods of all the records of a stay first, in `recordPeriods`, and let both the record dates and the operation date read from that result. Patching the ternaries inside the loop would be shorter, but a missing start needs what was decided for the earlier treatments and a missing end needs to look ahead, which is hard to read inside an initializer.

For a missing start, I use the latest end reached by the earlier treatments, beginning with the admission date. For a missing end, `nextKnownDate` looks through the following treatments for the first date that is not before this record's start, and falls back to the discharge date. In the first example the records become 2026-03-02 to 2026-03-10 and 2026-03-10 to 2026-03-20. In the missing-start example the second record runs from 2026-03-10 to 2026-03-20.

I let neighbouring records share the boundary day instead of starting the next one a day later. A transfer ends one treatment and begins another on the same date, and a one-day gap would leave a day of the stay uncovered. The fixed times of 10:00 and 12:00 still mean that the two records cross by two hours on that day. Changing those times would also alter records whose dates are fully given, so I leave them as they are.

Treatments that are listed out of date order need some care, because a neighbour's date could otherwise turn a period inside out. If the first treatment starts on the 10th without an end and the next one starts on the 5th, the 5th must not become the end of the first, which is why `nextKnownDate` skips dates before the given day. Likewise, when a treatment without a start has its own end before the latest end reached, its start falls back to admission, as it does now.

When several treatments in a row have no dates at all, nothing says where the transfers were. The first then takes the period up to the next known date, or up to discharge, and the later ones fall on that closing day. Dividing the days evenly would look more natural, but it would invent transfer dates that the stay does not contain. The result is at least consistent, and the number of records and the `SUMV` of each do not depend on the dates.

For operations I keep the day after admission as the preferred date and move it only when it lies outside the first record's period: to the record's end if it is later, and to its start if it is earlier. The same-day stay then gets 2026-03-05 for its operation. An ordinary stay, whose first record includes the day after admission, keeps the date it has today.

The benchmark passes `fixtures::MonthStays(n)` and keeps the returned count as `cases`, and that count has nothing to do with these dates. Whether the generated stays contain undated treatments still has to be checked in the fixture, and so does any test that compares package dates literally. A test should pin down the two-treatment stay with missing ends, the one with a missing start, and a same-day stay with an operation. It should also include a fully dated stay, whose record dates must come through as given.

@@ -3,7 +3,9 @@
  * PackageFiles opened with the month's fields and a header. Each stay goes to one recipient and
  * adds a person, a record entry, a stay card and one treatment record per treatment, while money
  * is summed per recipient in whole kopecks. Only after all stays does a recipient get its total
- * and its zip; the return value counts the stays.
+ * and its zip; the return value counts the stays. A date that a treatment lacks is settled from
+ * the stay's other treatments before its records are written, so that the records follow one
+ * another, and operations are dated within the first record.
  */
 #include "MonthPackages.h"
 
@@ -20,6 +22,48 @@
 
 // ISO date text for the packages' date fields; an invalid QDate gives an empty string.
 QString iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The days one treatment record covers, first and last included.
+struct RecordPeriod {
+  QDate from, to;
+};
+
+// The first date given by the treatments from index k on that is not before day; the stay's
+// discharge date if they give none.
+QDate nextKnownDate(const fixtures::Stay& s, int k, const QDate& day) {
+  for (; k < s.treatments.size(); ++k) {
+    const fixtures::Treatment& t = s.treatments[k];
+    if (t.start.isValid() && t.start >= day) return t.start;
+    if (t.end.isValid() && t.end >= day) return t.end;
+  }
+  return s.outStac;
+}
+
+// One period per treatment, in their order. Given dates are kept. A missing start is the latest
+// end reached so far, a missing end the next date known, so neighbours share the transfer day
+// only: starts on the 2nd and the 10th without ends give 2-10 and 10-discharge.
+QList<RecordPeriod> recordPeriods(const fixtures::Stay& s) {
+  QList<RecordPeriod> periods;
+  QDate reached = s.inStac;
+  for (int k = 0; k < s.treatments.size(); ++k) {
+    const fixtures::Treatment& t = s.treatments[k];
+    RecordPeriod p{t.start, t.end};
+    // A treatment listed out of date order may end before that day; it starts at admission.
+    if (!p.from.isValid()) p.from = t.end.isValid() && t.end < reached ? s.inStac : reached;
+    if (!p.to.isValid()) p.to = nextKnownDate(s, k + 1, p.from);
+    if (p.to > reached) reached = p.to;
+    periods.append(p);
+  }
+  return periods;
+}
+
+// The day after admission, moved to the nearer end of the record's period when it lies outside:
+// a stay of a single day has its operations on that day.
+QDate operationDate(const fixtures::Stay& s, const RecordPeriod& p) {
+  const QDate day = s.inStac.addDays(1);
+  if (day > p.to) return p.to;
+  return day < p.from ? p.from : day;
+}
 
 // One recipient's package, its cases added one at a time.
 struct Recipient {
@@ -79,15 +123,13 @@
     r.files->addStayCard(zap, common + Fields{{"DATE_1", iso(s.inStac) + QStringLiteral(" 10:00:00")},
                                               {"DATE_2", iso(s.outStac) + QStringLiteral(" 12:00:00")},
                                               {"SUMV", caseSum}});
-    for (int k = 0; k < s.treatments.size(); ++k) {
-      const fixtures::Treatment& t = s.treatments[k];
-      // A treatment without its own start or end date takes the stay's admission or discharge
-      // date.
-      const QDate from = t.start.isValid() ? t.start : s.inStac, to = t.end.isValid() ? t.end : s.outStac;
+    const QList<RecordPeriod> periods = recordPeriods(s);
+    for (int k = 0; k < periods.size(); ++k) {
+      const RecordPeriod& p = periods[k];
       const xml::Element rec = r.files->addRecord(
           zap, k + 1,
-          common + Fields{{"DATE_1", iso(from) + QStringLiteral(" 10:00:00")},
-                          {"DATE_2", iso(to) + QStringLiteral(" 12:00:00")},
+          common + Fields{{"DATE_1", iso(p.from) + QStringLiteral(" 10:00:00")},
+                          {"DATE_2", iso(p.to) + QStringLiteral(" 12:00:00")},
                           {"PROFIL_BED", "29"},
                           {"SUMV", QString::number(double(recordKopecks) / 100, 'f', 2)},
                           {"SUMV_ONE", "0.00"}});
@@ -96,7 +138,7 @@
       if (k == 0) {
         AddFields(rec, "DS2", {{"CODE_DS", "I11"}, {"CODE_MES", "3011001"}});
         for (int o = 0; o < s.operations.size(); ++o)
-          AddFields(rec, "USL", {{"CODE_USL", "A16.01.001"}, {"DATE_IN", iso(s.inStac.addDays(1))}, {"PRVS", "76"},
+          AddFields(rec, "USL", {{"CODE_USL", "A16.01.001"}, {"DATE_IN", iso(operationDate(s, p))}, {"PRVS", "76"},
                                  {"CODE_MD", "123"}, {"NPL", "0"}});
       }
     }
